The wrap tests' bands always hold v at 0.5, so they cannot show whether the v bit of a wrap state takes effect. Cover v running from 0.8 to 0.2 under each combination of the u and v bits, without disturbing the existing golden scenes.

Band draws a strip across the target whose u runs from 0.8 to 0.2 in the chosen set, while both v0 and v1 are fixed at 0.5. With v constant, every vertex already agrees on it, so wrapping v moves nothing and a band looks the same whether or not WRAPCOORD_V is honoured. The back end documents that WRAP0-7 wrap the named components of a coordinate set, so a renderer that ignored the v bit, or applied u's bit to v, could go unnoticed here.

I let Band run v instead of u through a last parameter that defaults to false. Calls that leave it out build the same vertices as before, since the 0.8 to 0.2 value still lands in u and v still gets 0.5. A separate helper would repeat the strip's geometry for the sake of swapping two floats. The new case is a test of its own because another row in the scene compared with the "wrap" golden image would change that image.

The bands need a texture whose colours change over v: blue in texel rows 2 to 5 and red elsewhere. I bind it and release my reference at once, because a device keeps its own references to what is bound to it. The probe is x = 32, where the band is 32.5/64 of the way across. The long way gives v = 0.8 - 0.6 * 0.508, about 0.495, which is blue. The short way gives 0.8 + 0.4 * 0.508, about 1.003, which probably repeats to the first row and is red, assuming the default repeat addressing.

The test should pin all four values of the two bits. With 0 or WRAPCOORD_U the middle must be blue, and with WRAPCOORD_V or both bits it must be red. The blue rows also prove that the texture is not simply red throughout, and the WRAPCOORD_U row proves that the u bit does not leak into v. Under the present Band, v at the middle is 0.5 whatever the bits, so that texture would read blue for all four values.

@@ -154,14 +154,16 @@
     }
     // A band across the target, 6 pixels high at y, with u from 0.8 at the
     // left to 0.2 at the right in the set given (the other set holds 0.5).
-    void Band(float y, uint32_t set, uint32_t color = 0xFFFFFFFF) {
+    // With alongV, v runs that way instead and u holds 0.5.
+    void Band(float y, uint32_t set, uint32_t color = 0xFFFFFFFF, bool alongV = false) {
         const float u[2] = {0.8f, 0.2f};
         Vertex2 v[4];
         for (int i = 0; i < 4; ++i) {
             const float x = i & 1 ? 63.5f : -0.5f;
             const float uu = u[i & 1];
-            v[i] = {x, y + (i & 2 ? 6.0f : 0.0f) - 0.5f, 0.5f, 1, color, set == 0 ? uu : 0.5f, 0.5f,
-                    set == 1 ? uu : 0.5f, 0.5f};
+            const float s0 = set == 0 ? uu : 0.5f, s1 = set == 1 ? uu : 0.5f;
+            v[i] = {x, y + (i & 2 ? 6.0f : 0.0f) - 0.5f, 0.5f, 1, color, alongV ? 0.5f : s0, alongV ? s0 : 0.5f,
+                    alongV ? 0.5f : s1, alongV ? s1 : 0.5f};
         }
         m_device->SetFVF(FVF2);
         EXPECT_EQ(m_device->DrawPrimitiveUP(SYS_D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex2)), SYS_D3D_OK);
@@ -249,4 +251,26 @@
     GlExpectGolden("wrap", image);
 }
 
+// The same over v, on a texture that is blue in the middle rows: only the v
+// bit sends v the short way, whatever the u bit says.
+TEST_F(D3d9GlWrapTest, VWrapsOnItsOwnBit) {
+    std::vector<uint32_t> texels(8 * 8);
+    for (uint32_t i = 0; i < 8 * 8; ++i)
+        texels[i] = 0xFF000000u | (i / 8 >= 2 && i / 8 < 6 ? BLUE : RED);
+    SysD3d9Texture* texture = MakeTexture(8, 8, texels.data());
+    m_device->SetTexture(0, texture);
+    texture->Release();   // the device keeps its own reference
+    Begin();
+    for (uint32_t coords = 0; coords <= (WRAPCOORD_U | WRAPCOORD_V); ++coords) {
+        Wrap(0, coords);
+        Band(float(coords * 8), 0, 0xFFFFFFFF, true);
+    }
+    Wrap(0, 0);
+    const GlImage image = End();
+    for (uint32_t coords = 0; coords <= (WRAPCOORD_U | WRAPCOORD_V); ++coords) {
+        const uint32_t middle = image.At(32, coords * 8 + 3);
+        EXPECT_TRUE(Near(middle, coords & WRAPCOORD_V ? RED : BLUE)) << "wrap " << coords << ": " << std::hex << middle;
+    }
+}
+
 }   // namespace gl_shade
